The passphrase dialog tests say little about the passphrase a caller receives. For decryption, they confirm an empty entry with masking stored as off, but never a typed passphrase, a cancelled dialog or masking stored as on. For encryption, no test shows that spaces survive, that near-identical entries are refused, or that Cancel hands nothing back.

Please cover these cases for both dialogs, and also check how the encryption dialog ends after a visit to Preferences. A passphrase altered without notice can leave someone with files they cannot open, so this should be pinned down.

The value that matters most in these dialogs is what `passphrase()` returns once the dialog has closed, because the rest of the job is built on it. The header promises the passphrase as typed, after OK. The present checks touch that promise lightly, so I want to test it directly, for both the encryption and the decryption dialog.

The decryption dialog shows the gap best. It is checked at the tail of a test named `ObscureSettingAndLengthLimit` in the `EncryptPassphraseDialog` suite. There the obscure setting is stored as 0, the script clicks `IDOK` without typing, and the test expects `passphrase()` to be empty. A dialog that always returned an empty string would pass that check. The comment also says that the dialog masks always, yet the stored value 1 is never tried on it.

The cases have to be chosen so that a plausible mistake would fail them. Take a decryption dialog that trims its input. Today the only input is the empty string, which trims to the empty string, so the mistake goes unseen. With `" starts here"` typed, such a dialog would return `"starts here"`, and the comparison with the typed text would fail. The same holds for a trailing space, a double space that gets collapsed, and mixed case that gets folded.

I put those inputs in one array, `kExactPassphrases`, because the promise is the same for both dialogs and the list should not drift apart between two tests. Each entry aims at one kind of damage: a leading space, a trailing space, a double space, letter case, and punctuation such as a percent sign, quotes, a backslash and an ampersand. I leave out non-ASCII text, because whether any layer converts its encoding still has to be checked, and a test should not guess at that.

The encryption dialog has two boxes, and two of its present scripts fill both of them. The new tests would repeat the same pair of `type` calls several times, so a small helper, `typeBoth`, is worth having. `ScriptedDialog::type` replaces the text of a control, so calling the helper a second time overwrites the first attempt. The existing step that types `"Secret"` against `"secret"` can use the helper too, and the clicks and checks around it stay as they are.

For accepted input, the encryption test types the same text into both boxes, clicks `IDOK`, and expects the result `IDOK`, the exact text back and no message. It also reads `passphrase()` before the dialog runs and expects an empty string. That gives the test a known starting point, so the value read afterwards must come from the run.

Refusal needs its own table. The existing mismatch differs in letter case alone, so a comparison that trimmed both sides would still pass. Under the new cases, `"Secret"` against `"Secret "` must be refused, and so must `" Secret"` against `"Secret"`. I add a verify text that is one letter short, which catches a comparison that stops at the end of the shorter text. I also add the two cases where one box is filled and the other is empty.

After each refusal the script types `"Secret"` into both boxes and clicks `IDOK` again. The dialog must then close with `IDOK` and return `"Secret"`, which shows that a refused attempt neither blocks the next one nor leaks into the result. I count one message per case but do not pin its text. When one box is empty, either the prompt for a passphrase or the mismatch warning would be a reasonable answer, and the order of those two checks is not something this test should fix.

Cancel is the other way out. Neither dialog class declares its own `OnCancel`, so the base class simply ends the dialog with `IDCANCEL`, and the typed text should stay in the controls. The encryption test fills both boxes with a valid `"Secret"` and then cancels, because that is the state in which an accidental read of the boxes would show. It expects an empty `passphrase()` and no message. I deliberately do not test Cancel after a refused OK, since the header makes no promise about what the member holds at that point.

For decryption, one test covers both buttons. It runs every entry of the array with `IDOK` and with `IDCANCEL`, and expects the typed text in the first case and an empty string in the second. For `"two  spaces"` that means `"two  spaces"` after OK and `""` after Cancel. With a single box and no verification step, splitting this into two tests would only repeat the setup.

The existing decryption checks move into a suite named after `DecryptPassphraseDialog`, so a failure there names the right dialog. All of them stay: masking, the full path in the file box, the `IDOK` result, the empty passphrase and the absence of messages. They now run in a loop over the obscure values 0 and 1, each under a fresh `ScopedConfigHome`, which makes the word "always" in the comment something the test really demonstrates.

That leaves the encryption half of `ObscureSettingAndLengthLimit`, which so far ends each round by checking the result `IDOK`. The dialog's limit, `kMaxPassphrase`, is 1024 characters, and the script probably overfills the boxes on purpose. I add a check that the returned passphrase is exactly 1024 letters `p`. Looking at the text in the box is not quite enough, because the caller uses the returned string, and the two should agree at the limit as well.

The Preferences test calls `DoModal` and says outright that the result is not checked. The script closes the dialog with `IDCANCEL` after the sheet has gone, and the sheet is closed once by OK and once by Cancel. A mix-up that let the sheet's OK end the dialog would deserve a clear failure. I therefore check that the dialog is still open after the `kPreferences` click and that `DoModal` returns `IDCANCEL` in both rounds. The comment that declares the result unchecked becomes false, so it has to change as well.

I considered checking that text typed before opening Preferences is still in the boxes afterwards. That would be useful, but it depends on how the dialog refreshes its controls when the sheet closes, and this still has to be checked, so I keep it out. The opening comment of the file needs its closing sentence widened, because it describes the decryption checks as masking and the empty passphrase alone. Everything here is test code, so the dialogs themselves behave exactly as before.

@@ -4,8 +4,10 @@
  * controls, runs DoModal, and then checks what was written back and which messages the host was
  * asked to show. Stored settings (wipe, obscure) are written to the current-user registry under a
  * ScopedConfigHome, so each case starts from its own values. The encryption dialog proposes the
- * output location in its constructor, before DoModal runs. The decryption dialog is checked for
- * masking and for accepting an empty passphrase.
+ * output location in its constructor, before DoModal runs. Both dialogs are checked for the
+ * passphrase they hand back: the text exactly as typed after OK, and nothing after Cancel. The
+ * decryption dialog is also checked for masking under either stored setting and for accepting an
+ * empty passphrase.
  */
 #include "engine/dialogs/passphrase_dialogs.h"
 
@@ -35,6 +37,18 @@
   KeyMaterial keys;
   JobSettings job{2};
 };
+
+// Passphrases that would come back changed from a dialog that trims, collapses spaces, folds case
+// or treats punctuation specially.
+constexpr const char* kExactPassphrases[] = {
+    " starts here", "ends here ", "two  spaces", "MiXeD cAsE", "100% \"a\\b\" &c",
+};
+
+// Fills the encryption dialog's two boxes, replacing what they held.
+void typeBoth(ScriptedDialog& d, const std::string& passphrase, const std::string& verify) {
+  d.type(D::kPassphraseBox, passphrase);
+  d.type(D::kVerifyBox, verify);
+}
 
 // Stores the obscure setting as a one-byte binary value. The ASSERT sits in a void helper, so a
 // failed write returns only from the helper and the calling test goes on.
@@ -129,8 +143,7 @@
     // case-sensitive, so "Secret" against "secret" is refused.
     d.click(IDOK);  // both empty
     EXPECT_FALSE(d.ended());
-    d.type(D::kPassphraseBox, "Secret");
-    d.type(D::kVerifyBox, "secret");
+    typeBoth(d, "Secret", "secret");
     d.click(IDOK);
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(d.text(D::kVerifyBox), "secret");  // boxes keep their contents
@@ -151,6 +164,63 @@
   EXPECT_EQ(messages[1].icon, MessageIcon::Warning);
 }
 
+TEST(EncryptPassphraseDialog, HandsBackThePassphraseAsTyped) {
+  for (const char* typed : kExactPassphrases) {
+    ScopedConfigHome config;
+    Records r;
+    D dialog(0, &r.keys, &r.job, "/t/x.txt", 1);
+    EXPECT_EQ(dialog.passphrase(), "");  // nothing before the dialog has run
+    ScriptedHost host;
+    host.queueDialog([typed](ScriptedDialog& d) {
+      typeBoth(d, typed, typed);
+      d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(host), IDOK) << typed;
+    EXPECT_EQ(dialog.passphrase(), typed);
+    EXPECT_TRUE(host.messages().empty()) << typed;
+  }
+}
+
+TEST(EncryptPassphraseDialog, RefusesBoxesThatDifferUntilTheyAgree) {
+  const struct {
+    std::string passphrase, verify;
+  } cases[] = {
+      {"Secret", ""}, {"", "Secret"}, {"Secret", "Secret "}, {" Secret", "Secret"}, {"Secret", "Secre"},
+  };
+  for (const auto& c : cases) {
+    ScopedConfigHome config;
+    Records r;
+    D dialog(0, &r.keys, &r.job, "/t/x.txt", 1);
+    ScriptedHost host;
+    host.queueDialog([&](ScriptedDialog& d) {
+      typeBoth(d, c.passphrase, c.verify);
+      d.click(IDOK);
+      EXPECT_FALSE(d.ended()) << c.passphrase << "|" << c.verify;
+      typeBoth(d, "Secret", "Secret");
+      d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(host), IDOK);
+    // The refused attempt costs one message and leaves no trace in the result.
+    EXPECT_EQ(dialog.passphrase(), "Secret") << c.passphrase << "|" << c.verify;
+    EXPECT_EQ(host.messages().size(), 1u) << c.passphrase << "|" << c.verify;
+  }
+}
+
+TEST(EncryptPassphraseDialog, CancelHandsNothingBack) {
+  ScopedConfigHome config;
+  Records r;
+  D dialog(0, &r.keys, &r.job, "/t/x.txt", 1);
+  ScriptedHost host;
+  host.queueDialog([](ScriptedDialog& d) {
+    // OK would accept these boxes.
+    typeBoth(d, "Secret", "Secret");
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
+  EXPECT_EQ(dialog.passphrase(), "");
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST(EncryptPassphraseDialog, ObscureSettingAndLengthLimit) {
   for (int obscure : {0, 1}) {
     ScopedConfigHome config;
@@ -170,23 +240,48 @@
       d.click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(host), IDOK);
-  }
-  // The decryption dialog masks always and accepts an empty passphrase.
-  ScopedConfigHome config;
-  // Obscure is stored as off, yet the box below is still masked.
-  storeObscure(0);
-  Records r;
-  DecryptPassphraseDialog dialog(0, &r.keys, &r.job, "/t/A File.kvp");
-  ScriptedHost host;
-  host.queueDialog([](ScriptedDialog& d) {
-    EXPECT_TRUE(d.control(DecryptPassphraseDialog::kPasswordBox).password);
-    EXPECT_EQ(d.text(DecryptPassphraseDialog::kFileBox), "/t/A File.kvp");
-    d.click(IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(host), IDOK);
-  // An empty passphrase is accepted without any message.
-  EXPECT_EQ(dialog.passphrase(), "");
-  EXPECT_TRUE(host.messages().empty());
+    // The caller gets the text at the limit in full.
+    EXPECT_EQ(dialog.passphrase(), std::string(1024, 'p'));
+  }
+}
+
+// The decryption dialog masks always and accepts an empty passphrase.
+TEST(DecryptPassphraseDialog, MasksAlwaysAndAcceptsAnEmptyPassphrase) {
+  for (int obscure : {0, 1}) {
+    ScopedConfigHome config;
+    // The box below is masked even when obscure is stored as off.
+    storeObscure(static_cast<uint8_t>(obscure));
+    Records r;
+    DecryptPassphraseDialog dialog(0, &r.keys, &r.job, "/t/A File.kvp");
+    ScriptedHost host;
+    host.queueDialog([obscure](ScriptedDialog& d) {
+      EXPECT_TRUE(d.control(DecryptPassphraseDialog::kPasswordBox).password) << obscure;
+      EXPECT_EQ(d.text(DecryptPassphraseDialog::kFileBox), "/t/A File.kvp");
+      d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(host), IDOK);
+    // An empty passphrase is accepted without any message.
+    EXPECT_EQ(dialog.passphrase(), "");
+    EXPECT_TRUE(host.messages().empty());
+  }
+}
+
+TEST(DecryptPassphraseDialog, HandsBackThePassphraseAsTypedAfterOkAlone) {
+  for (const char* typed : kExactPassphrases) {
+    for (int button : {IDOK, IDCANCEL}) {
+      ScopedConfigHome config;
+      Records r;
+      DecryptPassphraseDialog dialog(0, &r.keys, &r.job, "/t/A File.kvp");
+      ScriptedHost host;
+      host.queueDialog([typed, button](ScriptedDialog& d) {
+        d.type(DecryptPassphraseDialog::kPasswordBox, typed);
+        d.click(button);
+      });
+      EXPECT_EQ(dialog.DoModal(host), button) << typed;
+      EXPECT_EQ(dialog.passphrase(), button == IDOK ? typed : "") << typed;
+      EXPECT_TRUE(host.messages().empty()) << typed;
+    }
+  }
 }
 
 TEST(EncryptPassphraseDialog, PreferencesReplaceTheOutputWhicheverButtonClosesThem) {
@@ -202,6 +297,7 @@
       // Preferences opens the sheet, which takes the next queued script. Cancel then closes the
       // encryption dialog itself.
       d.click(D::kPreferences);
+      EXPECT_FALSE(d.ended());  // closing the sheet leaves the dialog open
       d.click(IDCANCEL);
     });
     host.queueSheet([ok](ScriptedSheet& s) {
@@ -211,8 +307,8 @@
       page.type(DialogMethods::kOutputFileBox, "Typed.kvp");
       ok ? (void)s.ok() : s.cancel();
     });
-    // The dialog's result is not checked: only what the sheet left in the job counts here.
-    dialog.DoModal(host);
+    // The dialog's own Cancel decides its result, whichever button closed the sheet.
+    EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
     EXPECT_EQ(r.job.outputDir, "/elsewhere/");
     // What was typed counts only when the sheet was closed with OK.
     EXPECT_EQ(r.job.outputName, ok ? "Typed.kvp" : "Report.kvp");
